Probing a device ignores whether libblkid accepts the settings of each probe. If it refuses one, the probe still runs and can answer a different question from the one asked. A signature that comes back without a usage is also reported as a member of a larger whole, unless its type is known as swap, although nothing says so.

A probe that cannot be set up as asked should leave its fields at their defaults. A signature without a usage should give unknown content, unless its type is known as swap or as a pool member. Devices that probe normally must keep their present answers.

Each of the two probes is prepared by a short run of libblkid setters. The content probe enables superblocks and sets the flags for label, UUID, type and usage. The partition probe disables superblocks, enables partitions and asks for the entry details. All of these setters return an int, zero on success, and the present code discards every one of them. The only setup call that is checked is `blkid_probe_set_device` in `newProbe`, which drops the probe when the descriptor is refused.

That is inconsistent, because a refused setting matters as much as a refused descriptor. If the superblock flags are not taken, the probe runs with the library's defaults, and as far as I know these do not include the usage. If superblocks cannot be disabled for the partition probe, a problem with the content can hide the type of the partition, which is exactly what the comment above `probePartitionEntry` wants to prevent.

The missing usage then meets a second weakness in `contentOf`. Its last line returns `Content::fileSystem` only for the usage "filesystem" with a type that is not a pool member, and `Content::member` for everything else. An empty usage counts as "everything else". So the function turns a lack of information into a definite statement that the device is part of a larger whole, although `Content::unknown` exists for the case where the device gives no clear answer.

Two inputs show the difference. For type "ext4" with usage "filesystem", the present `contentOf` gives `fileSystem`, assuming that the table does not list ext4 as swap or a pool member, and the new one gives the same. For type "ext4" with an empty usage, the present one fails the "crypto" test and the swap test, reaches the last line and gives `member`. The new one stops at the empty usage and gives `unknown`.

I want the check for setters to live in one place. Adding an if after each of the five setter calls would work, but it repeats the same early return, and the next setting somebody adds could easily miss it. The setters all share the shape of a probe plus an int, so `newProbe` can take a list of pairs, each a setter and its argument, apply them in order and return null at the first failure. Both callers already skip the probe when they get null, so their handling of failure needs nothing new. This also makes each probe readable as a list of what it asks for.

A class around the probe handle is the other obvious shape. It would hide the `probe.get()` calls, but it would also need a state for a dropped probe and a rule about when values may be read. `BlkidProbe` already expresses "usable or null", so a small `Setting` struct is enough. I also keep two separate probes and do not merge them to save setup, because their independence is deliberate.

In `contentOf` the order of the tests has to stay careful. The "crypto" usage still comes first and a known swap type still comes second, whatever the usage. The pool member test moves out of the last line to a line of its own before the test for an empty usage, because such a type already identifies the content without help from the usage. With a non-empty usage this gives the same results as today: a pool member gave `member` both for "filesystem" and for other usages. Once the empty usage is handled, the last line only has to choose between "filesystem" and the rest. A usage that is present but is neither "crypto" nor "filesystem" therefore still gives `member`.

A caller can notice two differences, both in unusual cases. When a setting of the content probe is refused, that probe does not run, so its fields keep their defaults. When a setting of the partition probe is refused, the partition fields likewise stay empty. When only the usage is missing, just the content value changes, since `contentOf` does nothing but return a `Content`. The unlock tool calls `probeDevice` and presumably cares mostly about encrypted devices, and the "crypto" path is unaffected. It still has to be checked whether any other code treats `member` and `unknown` differently in a way that relies on the old fallback.

These setters rarely fail, if ever, with the libblkid releases in common use, so I do not expect ordinary machines to show a difference. The value lies in the answer being trustworthy when something does go wrong: a tool that handles block devices should say that it does not know, not guess a role. The comment at the top of the file should state the rule about refused settings, and the comment on `contentOf` must describe the new order. The list parameter needs `<initializer_list>`.

Tests should pin down the ordinary answers, since those must not move: a file system, a swap area, an encrypted device, a pool member and a blank device, together with the type of a partition on a GPT disk. The refused setter and the missing usage are hard to provoke through `probeDevice` on a real device, and the helpers are local to this file. I would not widen the interface just for that, because both branches are short enough to verify by reading.

@@ -1,14 +1,16 @@
 /*
  * Reads what a block device holds with libblkid, using two probes over one opened descriptor: one
  * for the superblock of its content and one for its partition table entry. Each probe fills its
- * own fields of the ProbeAnswer, so a failure in one leaves the other's fields set. Fields that no
- * probe fills keep their defaults: unknown content and empty strings.
+ * own fields of the ProbeAnswer, so a failure in one leaves the other's fields set. A probe that
+ * does not take all of its settings is not run, since it could answer another question. Fields that
+ * no probe fills keep their defaults: unknown content and empty strings.
  */
 #include "probe.h"
 
 #include <blkid/blkid.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "file_systems.h"
@@ -19,11 +21,20 @@
 
 using BlkidProbe = std::unique_ptr<struct blkid_struct_probe, FreeWith<blkid_free_probe>>;
 
-BlkidProbe newProbe(int descriptor) {
+// A setter of libblkid, which returns 0 on success, and the argument for it.
+struct Setting {
+    int (*apply)(blkid_probe, int);
+    int argument;
+};
+
+// A probe with all of `settings`, applied in their order. Null when it cannot take the descriptor or
+// one of the settings; the caller then skips that probe.
+BlkidProbe newProbe(int descriptor, std::initializer_list<Setting> settings) {
     BlkidProbe probe(blkid_new_probe());
-    // Offset 0 and size 0 make the probe cover the whole device. A probe that cannot take the
-    // descriptor is dropped, and the caller then skips that probe.
-    if (probe && blkid_probe_set_device(probe.get(), descriptor, 0, 0) != 0) probe.reset();
+    // Offset 0 and size 0 make the probe cover the whole device.
+    if (!probe || blkid_probe_set_device(probe.get(), descriptor, 0, 0) != 0) return nullptr;
+    for (const auto& setting : settings)
+        if (setting.apply(probe.get(), setting.argument) != 0) return nullptr;
     return probe;
 }
 
@@ -42,21 +53,23 @@
     return text;
 }
 
-// A "crypto" usage comes first. A type known as swap is swap whatever its usage. A "filesystem"
-// usage whose type is a pool member gives member, as any other usage does.
+// A "crypto" usage comes first. After it, a type known as swap or as a pool member decides, whatever
+// the usage. For any other type the usage decides: without one the content is unknown, and one other
+// than "filesystem" gives member.
 Content contentOf(const std::string& type, const std::string& usage) {
     const auto known = fileSystem(type).usage;
     if (usage == "crypto") return Content::encrypted;
     if (known == Usage::swap) return Content::swap;
-    return usage == "filesystem" && known != Usage::poolMember ? Content::fileSystem : Content::member;
+    if (known == Usage::poolMember) return Content::member;
+    if (usage.empty()) return Content::unknown;
+    return usage == "filesystem" ? Content::fileSystem : Content::member;
 }
 
 void probeContent(ProbeAnswer& answer, int descriptor) {
-    const auto probe = newProbe(descriptor);
+    constexpr int wanted = BLKID_SUBLKS_LABEL | BLKID_SUBLKS_UUID | BLKID_SUBLKS_TYPE | BLKID_SUBLKS_USAGE;
+    const auto probe = newProbe(descriptor, {{blkid_probe_enable_superblocks, 1},
+                                             {blkid_probe_set_superblocks_flags, wanted}});
     if (!probe) return;
-    blkid_probe_enable_superblocks(probe.get(), 1);
-    blkid_probe_set_superblocks_flags(probe.get(),
-                                      BLKID_SUBLKS_LABEL | BLKID_SUBLKS_UUID | BLKID_SUBLKS_TYPE | BLKID_SUBLKS_USAGE);
     const int result = blkid_do_safeprobe(probe.get());
     // 1 means no signature was found; any other nonzero value leaves the content unknown.
     if (result == 1) answer.content = Content::nothing;
@@ -69,11 +82,10 @@
 
 // A separate probe: a problem with the content must not hide the type of the partition.
 void probePartitionEntry(ProbeAnswer& answer, int descriptor) {
-    const auto probe = newProbe(descriptor);
+    const auto probe = newProbe(descriptor, {{blkid_probe_enable_superblocks, 0},
+                                             {blkid_probe_enable_partitions, 1},
+                                             {blkid_probe_set_partitions_flags, BLKID_PARTS_ENTRY_DETAILS}});
     if (!probe) return;
-    blkid_probe_enable_superblocks(probe.get(), 0);
-    blkid_probe_enable_partitions(probe.get(), 1);
-    blkid_probe_set_partitions_flags(probe.get(), BLKID_PARTS_ENTRY_DETAILS);
     if (blkid_do_safeprobe(probe.get()) != 0) return;
     // Lower case, so the GUID compares equal to the lower-case entries of the role table.
     answer.partitionType = lowerCase(value(probe.get(), "PART_ENTRY_TYPE"));
